When the hot key grab test fails on its X server side, the output hides the cause. If Xvfb does not start or quits early, the failure never says why. If the server refuses a typed key or XTEST is missing, typing a chord reports nothing at all. The failure output should give the server's own reason, so that a broken setup is not mistaken for a hot key bug.

The grab test depends on two outside parties: the Xvfb process and the XTEST requests sent to it. The process and the connection to it are checked for success, but little of what they say about a failure survives. `ASSERT_TRUE(xvfb.waitForStarted())` reports only that the value was false. The check on `number` prints "Xvfb printed no display", whether the server quit, crashed or is still running without having answered. In `typeChord`, `ASSERT_FALSE(xcb_connection_has_error(c))` collapses xcb's error code to true or false and does not name the display it tried.

The worst gap is in the typing itself. The `xcb_test_fake_input` calls are unchecked, so an error from the server goes into the connection's event queue, which `typeChord` never reads before it disconnects. If the server lacks XTEST, xcb shuts the connection down with an error code, the focus reply is null, and `free` accepts that quietly. The test then probably fails later, on missing presses, which points at `HotKeys` instead of at the typing.

For the keys I keep the unchecked requests and read the queue after the existing round trip. Switching to the checked variant would cost a wait per key, and it would still need a separate look at the connection, because a closed connection yields no error object. After the focus reply, errors for the earlier requests have already arrived, so polling does not need to wait. An entry with `response_type` 0 is an error; anything else, such as a keyboard mapping notice, is freed and ignored. A final check of `xcb_connection_has_error` covers the missing extension. These are non-fatal failures, so the disconnect still happens.

For the server I use `errorString()` when the start fails, since there is no exit code worth reading then. When no display number arrives, a small lambda reports whether the process is running, crashed or exited, followed by its stderr. A crash is kept apart because the exit code is not meaningful after one. The lambda is called in the streamed message, which gtest evaluates only on failure, so a good run neither consumes stderr nor prints anything more. The loop that collects the number, with its 10000 ms wait, stays as it is.

Take a chord containing keycode 3, which is below the lowest keycode X allows. Today `typeChord` returns without a word; with the queue read, it should report X error 2 (BadValue), probably with 3 as the offending value. If Xvfb exits with code 1 before printing a number, today's text is just "Xvfb printed no display". The new text continues with "it exited with code 1" and whatever the server wrote to stderr. The existing chords use ordinary keycodes, so they should raise no X error, and the new checks then pin down that each chord really was accepted by the server.

@@ -39,13 +39,25 @@
     // The null name makes xcb read DISPLAY, so the caller must have pointed it at the test server
     // first.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "cannot connect to DISPLAY=" << qgetenv("DISPLAY").constData();
     for (std::uint8_t k : keys)
         xcb_test_fake_input(c, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // Releasing in reverse keeps the modifiers down until the main key is up, as a hand would.
     for (auto k = std::rbegin(keys); k != std::rend(keys); ++k)
         xcb_test_fake_input(c, XCB_KEY_RELEASE, *k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip: all sent
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip: all sent and answered
+    // The server's errors for unchecked requests wait in the event queue, as entries of type 0.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            ADD_FAILURE() << "the server refused a typed key: X error " << static_cast<int>(error->error_code)
+                          << ", value " << error->resource_id;
+        }
+        free(event);
+    }
+    // Without XTEST, xcb closes the connection and queues no error.
+    EXPECT_EQ(xcb_connection_has_error(c), 0) << "the connection broke while typing; code "
+                                              << XCB_CONN_CLOSED_EXT_NOTSUPPORTED << " means no XTEST";
     xcb_disconnect(c);
 }
 
@@ -134,12 +146,22 @@
     QProcess xvfb;
     xvfb.start(QStringLiteral("/usr/bin/Xvfb"),
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(xvfb.waitForStarted());
+    ASSERT_TRUE(xvfb.waitForStarted()) << "Xvfb did not start: " << xvfb.errorString().toStdString();
     QByteArray number;
     // Output may come in pieces, so it is gathered up to the newline; "99\n" then becomes ":99".
     while (!number.endsWith('\n') && xvfb.waitForReadyRead(10000))
         number += xvfb.readAllStandardOutput();
-    ASSERT_FALSE(number.trimmed().isEmpty()) << "Xvfb printed no display";
+    // Tells a server that quit from one that hangs, and passes on the reason Xvfb gives on stderr.
+    const auto serverReport = [&xvfb] {
+        QString report = QStringLiteral("it is still running");
+        if (xvfb.state() == QProcess::NotRunning)
+            report = xvfb.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it exited with code %1").arg(xvfb.exitCode());
+        report += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(xvfb.readAllStandardError());
+        return report.toStdString();
+    };
+    ASSERT_FALSE(number.trimmed().isEmpty()) << "Xvfb printed no display: " << serverReport();
     const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     const QByteArray saved = qgetenv("DISPLAY");
     qputenv("DISPLAY", display.toLatin1());
